The Form3 panel tests have fallen behind the interfaces they use. The fake host does not implement everything MonitorHost requires, so the fixtures cannot be built, and the slow-adapter test reads each reported reading as a plain number although a reading now reports a SensorResult. Bring the tests back in line, and have them check what a reading reports as well as what the panel shows. Cover a bus where no chip answers, an adapter unplugged between readings and plugged back, one pulled out during a reading, and a temperature that changes from one reading to the next.

The first problem is a build failure. MonitorHost declares publishReading() as a pure virtual function, and FakeHosts implements its neighbours such as addChartPoint() and updateTaskBarCaption() but not this one. FakeHosts is therefore an abstract class, and the fixture holds one by value. Nothing in this test program can run until the fake has that function.

The second problem only appears once the first is out of the way. SensorReader::readingReady carries a const SensorResult&, which holds an optional temperature in celsius and a text in why. The last loop of the slow-adapter test still calls reading.at(0).toDouble(). That compiles, because every QVariant has toDouble(), but no conversion from SensorResult to double is declared, so the call gives 0.0.

Take one good reading at 21.3125 °C as an example. Under the present loop the comparison is 0.0 against 21.3125, and it fails although the sensor and the panel are both right. When the argument is taken out as a SensorResult, its celsius holds 21.3125 and the comparison passes. The meaning of the check stays the same: each late reading must carry the full value.

I put that extraction in one small function, resultOf(), because three places need it: the tick() helper, the slow-adapter loop and the missed-tick test. The alternative is to write value<SensorResult>() at each place, but then the position of the signal argument would be repeated in each of them. If the signal changes again, one function is the right place to follow it.

tick() already creates a QSignalSpy and waits on it, so the result is at hand there and is simply lost today. I keep it in a fixture member called reading. Returning it from tick() looks neater, but tick() uses ASSERT_TRUE, which needs a function that returns void. A member keeps the fatal assertion and leaves the existing calls to tick() as they are.

For publishReading() an empty body is enough. I could count the calls, but the interface only says that the function publishes to a broker when one is configured, and it does not say on which readings the panel calls it. A test that expected a particular count would be a guess about Form3, so I leave that out.

With the result available, the failure tests can say more. The status "can't read" tells that something failed, while SensorResult also promises a reason. For the missing sensor and the missing device I check that the reading is not ok() and that why is not empty. I stop short of an exact text there. CTS stuck low can look like an acknowledgement, and the reason for a path that does not exist depends on how its errno is mapped, which still has to be checked before a test relies on it.

A bus stuck high is a clearer case. The chip pulls CTS low to acknowledge, so with Mode::NoDeviceCtsHigh no acknowledgement ever comes, and the read-out documents "bus error" for a chip that does not answer. SilentBusFixture uses that mode, and its test expects exactly readfailure::BusError, the "can't read" status, a stopped timer and no shown reading.

The larger gap is an adapter that goes away and comes back. The missing-device fixture covers only a device that is never there. ModemLinesSource keeps the port open between readings and closes it after a failure, so that a replugged adapter is opened afresh, and a user with a USB adapter depends on that. None of the present line wrappers can switch from working to failing, so I need one that can.

AdapterLines wraps the simulator and shares an Adapter with the test. While plugged is false, open(), setDtr(), setRts() and cts() throw a PortError with the reason NoSuchDevice, whereas close() still works, because the source has to be able to release a port whose device has gone. The lines are used on the reading thread and the test changes the fields on its own thread, so the fields are atomic.

The fixture and its port factory must share the same Adapter, and the factory goes to the base class before any derived member exists. SlowAdapterFixture solves this with a static flag that each test must reset. I prefer a delegating constructor: it creates the Adapter first, hands it to the base through portsOf(), and then stores it. Each test gets a fresh adapter and has nothing to reset.

In the replug test the first tick shows "21.31". With plugged set to false, the next tick reports "no such device", the status becomes "can't read", the timer stops and the shown list still has one entry. The adapter then returns with the sensor at 18.5625 °C, the panel is opened and closed again, and the next tick shows "18.56". The different temperature proves that the value is fresh. I also require more successful opens than before the failure, but no exact number, since the panel may close the port at other times too.

Pulling the adapter out during a reading takes another path, because the transaction has already begun. With pullAtCts set, the next CTS read unplugs the adapter and then throws, so the DTR and RTS changes before it have gone through. The reading must end with the same reason and show nothing. I do not go on to recovery in that test, because it would then depend on how the simulator copes with a transaction cut in half, which is a matter for the simulator's own tests.

Two smaller checks complete the work. One test changes the temperature between ticks of the same run, from 21.3125 to -10.3125 to 18.5625, and compares both the reported value and the shown text, "-10.31" for the value below zero. All three values are multiples of one sixteenth of a degree, which the simulator's default of 16 counts per degree can represent exactly. The missed-tick test now also requires the held reading to be ok(), since an empty shown list could otherwise come from a failed reading instead of a dropped one.

@@ -5,7 +5,8 @@
  * close() applies the chosen mode, and Timer1_Timer() starts a reading that arrives later through
  * the SensorReader's readingReady signal. LineGate and GatedLines hold the sensor's CTS reads so
  * that a reading can be kept on the bus for as long as a test needs. SlowLines slows the line
- * operations down, and the other fixtures swap in a missing sensor or a missing serial device.
+ * operations down, AdapterLines can be unplugged and plugged back, and the other fixtures swap in a
+ * missing sensor, a bus where nothing answers or a missing serial device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "sensor/Ds1621Simulator.h"
 #include "sensor/SensorFactories.h"
 #include "sensor/SensorReader.h"
+#include "sensor/SensorResult.h"
 #include "shared/OptionButtons.h"
 #include "shared/ProgramState.h"
 #include "support/FakeClock.h"
@@ -68,6 +70,7 @@
   void setTitleLabel(const QString& text) override { titleLabel = text; }
   void addChartPoint() override { ++chartPoints; }
   void updateTaskBarCaption() override { ++captionUpdates; }
+  void publishReading() override {}  // these tests have no broker
   QString thermometerTitle() const override { return {}; }
   void setAlarmLabel(const QString& text) override { alarmLabel = text; }
   void unloadProgram() override {}
@@ -119,6 +122,9 @@
   std::unique_ptr<ModemLines> lines_;
   std::shared_ptr<LineGate> gate_;
 };
+
+// What one recorded readingReady signal carried: a temperature in °C, or why there is none.
+SensorResult resultOf(const QList<QVariant>& emission) { return emission.at(0).value<SensorResult>(); }
 
 class Form3Fixture : public ::testing::Test {
  protected:
@@ -167,6 +173,7 @@
     QSignalSpy spy(&form3.MSComm1(), &SensorReader::readingReady);
     form3.Timer1_Timer();
     ASSERT_TRUE(spy.wait(5000));
+    reading = resultOf(spy.first());
   }
 
   // gate and dir are declared before form4 and form3. Members are built in declaration order, so
@@ -181,6 +188,8 @@
   FakePlayer player;
   Form4 form4;
   Form3 form3;
+  // What the sensor reader reported for the last tick(), whatever the panel made of it.
+  SensorResult reading;
 };
 
 class NoSensorFixture : public Form3Fixture {
@@ -250,6 +259,80 @@
  protected:
   // Real serial ports, where port 2 maps to a path that does not exist.
   MissingDeviceFixture() : Form3Fixture(serialPortFactory({{2, "/nonexistent/ostrela-adapter"}})) {}
+};
+
+class SilentBusFixture : public Form3Fixture {
+ protected:
+  // CTS stays high, so no address byte is ever acknowledged.
+  SilentBusFixture() : Form3Fixture(std::nullopt, Ds1621Simulator::Mode::NoDeviceCtsHigh) {}
+};
+
+// A USB adapter that a test can unplug, with the sensor behind it. The test changes it while the
+// reading thread uses it, so every field is atomic.
+struct Adapter {
+  std::atomic<bool> plugged{true};
+  // Unplugs the adapter at the next CTS read, which is in the middle of a reading.
+  std::atomic<bool> pullAtCts{false};
+  std::atomic<double> celsius{21.3125};
+  // Successful opens only; an attempt on the unplugged adapter does not count.
+  std::atomic<int> opens{0};
+};
+
+// The modem lines of a port on that adapter.
+class AdapterLines final : public ModemLines {
+ public:
+  AdapterLines(std::unique_ptr<ModemLines> inner, std::shared_ptr<Adapter> adapter)
+      : inner_(std::move(inner)), adapter_(std::move(adapter)) {}
+  void open() override {
+    requirePlugged();
+    inner_->open();
+    ++adapter_->opens;
+  }
+  // Works without the adapter too: a port whose device has gone can still be released.
+  void close() override { inner_->close(); }
+  bool isOpen() const override { return inner_->isOpen(); }
+  void setDtr(bool high) override {
+    requirePlugged();
+    inner_->setDtr(high);
+  }
+  void setRts(bool high) override {
+    requirePlugged();
+    inner_->setRts(high);
+  }
+  bool cts() override {
+    if (adapter_->pullAtCts.exchange(false)) adapter_->plugged = false;
+    requirePlugged();
+    return inner_->cts();
+  }
+  int portNumber() const override { return inner_->portNumber(); }
+
+ private:
+  void requirePlugged() const {
+    if (!adapter_->plugged) throw PortError("adapter unplugged", readfailure::NoSuchDevice);
+  }
+  std::unique_ptr<ModemLines> inner_;
+  std::shared_ptr<Adapter> adapter_;
+};
+
+class AdapterFixture : public Form3Fixture {
+ protected:
+  // Delegates, so that the adapter exists before the base class takes the port factory.
+  AdapterFixture() : AdapterFixture(std::make_shared<Adapter>()) {}
+
+ private:
+  explicit AdapterFixture(const std::shared_ptr<Adapter>& shared)
+      : Form3Fixture(portsOf(shared)), adapter(shared) {}
+
+  static ModemLinesFactory portsOf(const std::shared_ptr<Adapter>& adapter) {
+    return [adapter](int port) {
+      auto sim = std::make_unique<Ds1621Simulator>(port, 2ms);
+      sim->setTemperatureSource([adapter] { return adapter->celsius.load(); });
+      return std::unique_ptr<ModemLines>(std::make_unique<AdapterLines>(std::move(sim), adapter));
+    };
+  }
+
+ protected:
+  std::shared_ptr<Adapter> adapter;
 };
 
 }  // namespace
@@ -435,6 +518,7 @@
   gate->setOpen(true);
   ASSERT_TRUE(readings.wait(5000));
   EXPECT_FALSE(form3.MSComm1().isBusy());
+  EXPECT_TRUE(resultOf(readings.first()).ok());  // a good reading, dropped and not failed
   EXPECT_TRUE(hosts.shown.isEmpty());
 }
 
@@ -451,6 +535,8 @@
   hosts.to = "21.1";
   hosts.fahrenheit = true;
   tick();
+  EXPECT_FALSE(reading.ok());
+  EXPECT_FALSE(reading.why.isEmpty());
   EXPECT_EQ(hosts.status, "can't read");
   EXPECT_FALSE(form3.Timer1.isActive());
   EXPECT_TRUE(hosts.shown.isEmpty());
@@ -618,7 +704,89 @@
   form3.Check2->setChecked(true);
   form3.close();
   tick();
+  EXPECT_FALSE(reading.ok());
+  EXPECT_FALSE(reading.why.isEmpty());
   EXPECT_EQ(hosts.status, "can't read");
+  EXPECT_TRUE(hosts.shown.isEmpty());
+}
+
+// With CTS stuck high no chip acknowledges its address, which the read-out reports as a bus error.
+TEST_F(SilentBusFixture, ABusWhereNothingAnswersGivesABusError) {
+  load();
+  form3.Check2->setChecked(true);
+  form3.close();
+  tick();
+  EXPECT_FALSE(reading.ok());
+  EXPECT_EQ(reading.why, readfailure::BusError);
+  EXPECT_EQ(hosts.status, "can't read");
+  EXPECT_FALSE(form3.Timer1.isActive());
+  EXPECT_TRUE(hosts.shown.isEmpty());
+}
+
+// The sensor changes between the ticks of one run, also to below zero. The values are multiples of
+// 1/16 °C, which the simulated chip gives exactly.
+TEST_F(AdapterFixture, EachReadingCarriesTheTemperatureOfItsOwnConversion) {
+  load();
+  form3.Check2->setChecked(true);
+  form3.close();
+  const struct {
+    double celsius;
+    const char* shown;
+  } cases[] = {{21.3125, "21.31"}, {-10.3125, "-10.31"}, {18.5625, "18.56"}};
+  for (const auto& c : cases) {
+    adapter->celsius = c.celsius;
+    tick();
+    EXPECT_EQ(reading.celsius, c.celsius);
+    EXPECT_TRUE(reading.why.isEmpty());
+    EXPECT_EQ(hosts.shown.last(), c.shown);
+  }
+}
+
+// Unplugging stops monitoring with the port's own reason. Once the adapter is back, opening and
+// closing the panel starts a new run, which opens the port afresh.
+TEST_F(AdapterFixture, AnAdapterPluggedBackIsReadAgain) {
+  load();
+  form3.option_com2->click();
+  form3.Check2->setChecked(true);
+  form3.close();
+  tick();
+  EXPECT_EQ(reading.celsius, 21.3125);
+  const int opensBefore = adapter->opens.load();
+
+  adapter->plugged = false;
+  tick();
+  EXPECT_FALSE(reading.ok());
+  EXPECT_EQ(reading.why, readfailure::NoSuchDevice);
+  EXPECT_EQ(hosts.status, "can't read");
+  EXPECT_FALSE(form3.Timer1.isActive());
+  EXPECT_EQ(hosts.shown, QStringList{"21.31"});
+
+  // Another temperature, so that the next reading cannot be mistaken for the first.
+  adapter->celsius = 18.5625;
+  adapter->plugged = true;
+  form3.Check2->setChecked(true);
+  form3.show();
+  form3.close();
+  ASSERT_TRUE(form3.Timer1.isActive());
+  tick();
+  EXPECT_EQ(reading.celsius, 18.5625);
+  EXPECT_EQ(hosts.status, "reading");
+  EXPECT_EQ(hosts.shown, (QStringList{"21.31", "18.56"}));
+  EXPECT_GT(adapter->opens.load(), opensBefore);
+}
+
+// The adapter goes at a CTS read, when the transaction with the chip has already begun.
+TEST_F(AdapterFixture, AnAdapterPulledOutDuringAReadingShowsNothing) {
+  load();
+  form3.Check2->setChecked(true);
+  form3.close();
+  adapter->pullAtCts = true;
+  tick();
+  EXPECT_FALSE(adapter->plugged.load());  // the reading did get as far as CTS
+  EXPECT_FALSE(reading.ok());
+  EXPECT_EQ(reading.why, readfailure::NoSuchDevice);
+  EXPECT_EQ(hosts.status, "can't read");
+  EXPECT_FALSE(form3.Timer1.isActive());
   EXPECT_TRUE(hosts.shown.isEmpty());
 }
 
@@ -655,7 +823,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 3, 30000);
   form3.stopMonitoring();
   EXPECT_FALSE(*overlapped);
-  for (const QList<QVariant>& reading : readings) EXPECT_EQ(reading.at(0).toDouble(), 21.3125);
+  for (const QList<QVariant>& emission : readings) EXPECT_EQ(resultOf(emission).celsius, 21.3125);
   EXPECT_EQ(hosts.shown.first(), "21.31");
   EXPECT_NE(hosts.status, "can't read");
 }
